The options dialog makes its pages a moment after it opens and does not keep track of which page the user wants in the meantime. A click on the sync tab before that page exists is lost. A click on the basic tab is overridden if the dialog was opened for the sync page. If the basic page cannot be made, the dialog stays empty even when the sync page is ready. The latest choice should win once its page exists, and an available page should replace a missing one. Signed out, or given a first page other than 1, the dialog should open straight on the basic page.

The dialog builds its pages from two timers, the basic page first and the sync page 100 ms after that. Which page comes up is decided from `m_nFirstPage`, which the constructor copies from its argument. `ShowPage` never touches that member. So the timers act on what the caller asked for at construction, while the tab buttons act on what exists at the moment of the click, and the two can disagree.

The first symptom is a lost click. Say the dialog is opened signed in with first page 0, and the user presses the sync tab after the basic page has appeared but before the second timer fires. `ShowPage(1)` finds `m_pSync` null, puts the tab check back to `m_nCurrentPage` and returns. When the second timer has made the sync page, it tests `m_nFirstPage == 1`, which is false because the value is still 0. The basic page stays up and the user has to press the tab again.

The reverse case is worse, because the dialog undoes a switch that has already happened. With first page 1, a click on the basic tab between the timers succeeds, since `m_pBasic` exists by then. The second timer still sees `m_nFirstPage` equal to 1 and calls `ShowPage(1)`, so the user is taken off the page they just chose.

The third problem is the fallback, which works in one direction only. A request for the sync page without a sync page ends on the basic page, and the comment there says this is to avoid an empty dialog. When the basic page was asked for and its creation failed, nothing does the equivalent. The sync page is made, stays hidden, and the dialog shows no page until the user presses the other tab.

All three come from the same gap: the dialog has no record of the page currently wanted. `m_nFirstPage` can serve as that record. It is an ordinary non-const member, and these two timer branches use it for exactly this decision. If `ShowPage` stores each request it can eventually satisfy, the timers follow the last choice without any further state. The alternative is to look at which timers are still pending and treat early clicks separately, but that spreads the decision over more conditions. Once the second timer has run, the stored value should no longer matter, so recording it on later clicks does no harm.

A signed-out request for the sync page needs different treatment, because no sync page will ever arrive. `ShowPage` therefore does not record it, and the constructor turns it into 0. That also removes a pointless wait: today a signed-out dialog with first page 1 shows the basic page only from the second timer, and it will now do so from the first. The constructor treats any value other than 1 as the basic page, which is how `ShowPage` already chooses its branch. At present a first page of 2 matches neither timer's test, so no page is shown. For the same reason `ShowPage` stores 1 or 0 and not the raw argument.

In the second timer the condition becomes "the sync page is wanted, or there is no basic page", and the existing choice between 1 and 0 by `m_pSync` stays. With first page 0, a failed basic page and a working sync page, the old test does nothing, while the new one calls `ShowPage(1)`. If the basic page exists and is wanted, the branch leaves things alone, as it does now. If neither page could be made, `ShowPage(0)` refuses and only sets the tab check again.

Inside `ShowPage` the two branches repeat the same refusal, and that refusal now also means that the request may be waiting. I prefer to pick the page to show and the page to hide first, and then have one refusal path for both. The separate `m_bLoggedIn` test before showing can go, because the sync page is only created while signed in, so `m_pSync` is null otherwise. A refused call still leaves `m_nCurrentPage` and the tab checks on the current page. I keep that deliberately: the checked tab goes on describing the page on show, and a waiting request takes effect only when its page is there.

Existing use should not suffer. The gallery tool calls `dlg.ShowPage(1)`, and if the sync page exists by then, the call switches immediately, as it does today. Had it come too early, the page would now appear when it is made. The caption and wording of the error messages are not involved.

Tests should pin down the order of events. `ShowPage(1)` before the sync page exists must leave `GetCurrentPage()` at 0, and the value must become 1 after the second timer. With first page 1, `ShowPage(0)` between the timers must still give 0 afterwards. A basic-page factory that returns null must end on page 1 when signed in. A signed-out dialog with first page 1 should show the basic page as soon as it is made, and `ShowPage(1)` should not change that.

@@ -3,8 +3,10 @@
  * check boxes and radio buttons when it is constructed. Save writes them back, registers or
  * removes auto-start, and posts two of the choices to the statistics service. The outer dialog
  * creates its pages late, from two timers started in OnInitDialog: the basic page first, then the
- * sync page while signed in. The tab buttons switch between pages through ShowPage, which refuses
- * a page that does not exist. OK passes the sync page's values on before saving the basic page.
+ * sync page while signed in. The tab buttons switch between pages through ShowPage, which never
+ * switches to a page that does not exist. A choice made while the pages are still being created is
+ * remembered, and the timers follow the latest one. If the wanted page cannot be made, the other
+ * page is shown. OK passes the sync page's values on before saving the basic page.
  * The message box and the page factories are function members, so tests can replace them.
  */
 #include "app/AppEnvOptionDlg.h"
@@ -151,7 +153,11 @@
 }  // namespace tamosync
 
 CAppEnvOptionDlg::CAppEnvOptionDlg(int nFirstPage, bool bLoggedIn, QWidget* parent)
-    : CTamoDlg(IDD, parent), m_nFirstPage(nFirstPage), m_bLoggedIn(bLoggedIn)
+    : CTamoDlg(IDD, parent),
+      // Only 1 asks for the sync page, and only while signed in; anything else is the basic page.
+      // ShowPage updates the value, so the timers always see the latest request.
+      m_nFirstPage(bLoggedIn && nFirstPage == 1 ? 1 : 0),
+      m_bLoggedIn(bLoggedIn)
 {
     resize(kWidth, kHeight);
     AddControl(&m_btnTabBasic, IDC_TAB_BASIC, QRect(10, 30, 104, 23));
@@ -220,8 +226,8 @@
             m_pBasic = page;
         }
         SetTimer(TIMER_SYNC_PAGE, 100);
-        // The basic page is shown only when it was asked for and it exists; a request for the sync
-        // page waits for the second timer.
+        // The basic page is shown only when it is the latest request and it exists; a request for
+        // the sync page, from the caller or from a tab click, waits for the second timer.
         if (m_nFirstPage == 0 && m_pBasic)
             ShowPage(0);
     } else if (nIDEvent == TIMER_SYNC_PAGE) {
@@ -237,9 +243,10 @@
                 m_pSync = page;
             }
         }
-        // Asked for the sync page but without one (signed out, or it failed): the basic page
-        // rather than an empty dialog.
-        if (m_nFirstPage == 1)
+        // Both pages have been attempted now. A wanted sync page is shown here, and if either page
+        // failed the other one takes its place rather than an empty dialog. A basic page that is
+        // wanted and exists is already on show.
+        if (m_nFirstPage == 1 || !m_pBasic)
             ShowPage(m_pSync ? 1 : 0);
     }
 }
@@ -252,24 +259,24 @@
 
 void CAppEnvOptionDlg::ShowPage(int nPage)
 {
-    // A page that does not exist (not yet, failed, or signed out) is never switched to.
-    if (nPage == 1) {
-        if (!m_bLoggedIn || !m_pSync) {
-            CheckTab(m_nCurrentPage);
-            return;
-        }
-        if (m_pBasic)
-            m_pBasic->hide();
-        m_pSync->show();
-    } else {
-        if (!m_pBasic) {
-            CheckTab(m_nCurrentPage);
-            return;
-        }
-        if (m_pSync)
-            m_pSync->hide();
-        m_pBasic->show();
+    const bool bSync = nPage == 1;
+    // The request is remembered even if its page is not there yet, so the timers can act on it.
+    // Signed out, the sync page never comes, and asking for it changes nothing.
+    if (!bSync || m_bLoggedIn)
+        m_nFirstPage = bSync ? 1 : 0;
+
+    // The sync page exists only while signed in.
+    CTamoDlg* const pShow = bSync ? static_cast<CTamoDlg*>(m_pSync) : m_pBasic;
+    CTamoDlg* const pHide = bSync ? static_cast<CTamoDlg*>(m_pBasic) : m_pSync;
+    // A page that does not exist (not yet, failed, or signed out) is never switched to. The tabs
+    // keep showing the current page.
+    if (!pShow) {
+        CheckTab(m_nCurrentPage);
+        return;
     }
+    if (pHide)
+        pHide->hide();
+    pShow->show();
     // The current page changes only after the switch has happened.
     m_nCurrentPage = nPage;
     CheckTab(nPage);
